The in-memory test helpers can lose bytes without saying so. `partContents` cuts a part's text to whatever count the read leaves, and narrows `size()` to 32 bits, so two damaged trees can compare equal. `openBytes` narrows an archive's length in the same way, and `saveBytes` returns an empty string even when the status is still `eZipOk`.

A reliability test must not pass on content that was never read. Please make these cases throw, with the path and byte counts for a part that reads short, and read parts of 4 GiB and more whole. Results for intact data stay the same.

These helpers decide what the reliability tests actually compare. `partContents` turns a tree into a map from path to bytes, and tests compare two such maps, or one map with an expected one. If the helper drops bytes, it usually does so on both sides of the comparison, so the loss cancels out and the test passes. A helper like this should give the complete bytes or fail loudly.

The first loss is in the loop of `partContents`. It makes a string of `part->size()` bytes, calls `readByteArray` with `count`, ignores the return value and then resizes the string to whatever `count` has become. The stream interface lowers that length when fewer bytes remain than were asked for. A part that reports 5 bytes but delivers 3 therefore enters the map as a 3-byte string, and nothing records that 2 bytes are missing.

The second loss is in the same lines. `count` is an `unsigned int` made from a size that is 64 bits wide on the usual platforms. For a part of 4294967301 bytes, `count` becomes 5, so one read fetches 5 bytes and the string is cut to 5. For a part of exactly 4294967296 bytes, `count` becomes 0, the read is skipped, and the part is indistinguishable from an empty one.

`openBytes` has the same narrowing on the way in. It passes `static_cast<unsigned int>(copy.size())` to the open call, so an archive longer than that type can express is opened with a wrapped length. The open would then probably fail for a misleading reason, because the end of a ZIP archive is where its directory is found. The test would blame the library for a mistake made in the helper.

`saveBytes` has a smaller gap. Its contract is that an empty string comes with a failure status. If the save gave size 0 and left `status` at `eZipOk`, the function would return an empty string, and a test that looks only at the status would take the save as good. The documented behaviour of `saveToMemory` rules this combination out, which is why a reliability helper should treat it as an error and not pass it along.

I use exceptions for all of these. The signatures are declared in the header and used by several tests, so an extra status parameter is out of the question. Putting a marker string into the map would be worse, since two marked entries would again compare equal. An exception that escapes a test body fails that test, and its message can carry the details. I use `std::length_error` where a length does not fit a type and `std::runtime_error` where bytes are missing.

For parts, the reading moves into a file-local function, `readWhole`, which takes the part and its path. It compares the 64-bit size with `max_size()` of the string before narrowing anything, so a platform with a small `std::size_t` gets an error and not a wrapped allocation. It then seeks to the beginning and fills the string in blocks of at most 1 GiB, a length that always fits the `unsigned int` that `readByteArray` takes.

Rejecting parts of 4 GiB and more would have been shorter, but the interface reports such sizes and the string can hold them on a 64-bit platform, so reading them in blocks is the better answer. The part of 4294967301 bytes now takes four reads of 1073741824 bytes and one of 5, and the map gets all of it. A part below 1 GiB still takes a single read, so ordinary tests make the same stream calls as before.

Each block is checked by the value `readByteArray` returns, not by the lowered length. The interface gives the number of bytes read, or 0 when none was read, so the return value covers both a short read and a read that moved nothing. The part that reports 5 bytes and delivers 3 now ends in an error. If its path is `docs/a.txt`, the message says that the read at byte 0 of part `docs/a.txt` gave 3 of 5 bytes. Because of that message, the path has to be built before the read, and the same string then serves as the map key.

The edge cases keep their present results. An empty part still becomes an empty string without any read, because the loop does not run when there is nothing to fill. The seek still happens first, so a part whose position was left somewhere else is read from its beginning. I keep `emplace` for the map: if two parts ever produced the same path, the first would still win. Changing that rule could affect tests that feed in odd entry names, and it is a separate question from bytes that go missing during a read.

The order of the checks matters in the other two functions. In `openBytes` the length is tested before the private copy is made, so an oversized input does not first cost a second buffer of several gigabytes. In `saveBytes` the test comes after `held` has taken the buffer, so whatever was allocated is released when the exception leaves the function. A save that fails as documented sets `eZipSaveAsFailed` and still returns an empty string, which `DeepTreeTest.cpp` and the fault injection tests probably depend on.

The existing comparisons pin down the normal path: every part that reads fully must give the same key and the same bytes as today. A direct test of the short read would need a part whose reported size disagrees with its stream, and the library should never produce one, so I would not contort a test to force it. A test with a part just over 4 GiB would pin down the block loop, but its memory cost probably keeps it out of a regular run. The comment at the top of the file should state the new rule, since it describes what a comparison can be trusted to mean.

@@ -3,14 +3,22 @@
  * a map that tests compare with ==. One walk hands out each folder with its path; the part
  * contents are gathered on it, and the tree description adds the folders to them. Paths with UTF-8
  * names are the keys, so the order of children in their lists does not affect a comparison.
+ * Bytes that go missing on the way raise an exception: two trees must not compare equal over
+ * content that was cut short in the same way on both sides.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include "tests/fixtures/access/ZipPackageTestAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,12 @@
 
 PackageHandle openBytes(std::string_view bytes, ZipPackage::EZipStatus& status, Velk::OS::Env& env)
 {
+    // The open call takes the size as an unsigned int. A longer archive is refused before it is
+    // copied, since a wrapped size would hand over only the front of it.
+    if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
+        throw std::length_error("an archive of " + std::to_string(bytes.size()) +
+                                " bytes is too long to open from memory");
+    }
     // The open call takes a pointer to non-const bytes, which a string_view cannot give; this copy
     // lives only until the function returns.
     std::string copy(bytes);
@@ -33,6 +47,10 @@
     const std::uint32_t size = ZipPackageTestAccess::saveToMemory(env, package, &buffer, status);
     // Released even when copying it runs out of memory.
     const std::unique_ptr<unsigned char, decltype(&std::free)> held(buffer, &std::free);
+    // An empty result stands for a failed save, which sets the status; without that the caller
+    // would take the missing archive for a saved one.
+    if (size == 0 && status == ZipPackage::eZipOk)
+        throw std::runtime_error("the save gave no bytes and reported no failure");
     return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
@@ -79,21 +97,53 @@
     }
 }
 
+namespace {
+
+// The most bytes that one read asks for: readByteArray() takes its length as an unsigned int, which
+// the size of a part can exceed.
+constexpr std::uint64_t kReadBlockSize = std::uint64_t{1} << 30;
+
+// The whole content of `part`, which the errors call `path`. Throws when the bytes do not all
+// arrive, and never gives a shortened string.
+std::string readWhole(ZipPart& part, const std::string& path)
+{
+    const std::uint64_t size = part.size();
+    std::string bytes;
+    // Compared before the size is narrowed to the string's own type.
+    if (size > bytes.max_size()) {
+        throw std::length_error("part '" + path + "': " + std::to_string(size) +
+                                " bytes do not fit into a string");
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+
+    part.seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
+    std::size_t filled = 0;
+    // An empty part is not read at all.
+    while (filled < bytes.size()) {
+        const auto wanted =
+            static_cast<unsigned int>(std::min<std::uint64_t>(bytes.size() - filled, kReadBlockSize));
+        unsigned int count = wanted;
+        const std::uint32_t moved = part.readByteArray(bytes.data() + filled, count);
+        if (moved != wanted) {
+            throw std::runtime_error("part '" + path + "': the read at byte " + std::to_string(filled) +
+                                     " gave " + std::to_string(moved) + " of " + std::to_string(wanted) +
+                                     " bytes");
+        }
+        filled += moved;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::map<std::string, std::string> partContents(ZipFolder& root)
 {
     std::map<std::string, std::string> contents;
     forEachFolder(root, [&contents](ZipFolder& folder, const std::string& path) {
         for (std::uint32_t i = 0; i < folder.parts(); ++i) {
             ZipPart* part = folder.part(i);
-            std::string bytes(static_cast<std::size_t>(part->size()), '\0');
-            part->seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
-            unsigned int count = static_cast<unsigned int>(bytes.size());
-            // An empty part is not read at all; otherwise the string is cut to the count left
-            // after the read.
-            if (count != 0)
-                part->readByteArray(bytes.data(), count);
-            bytes.resize(count);
-            contents.emplace(path + narrow(part->getName()), std::move(bytes));
+            const std::string partPath = path + narrow(part->getName());
+            contents.emplace(partPath, readWhole(*part, partPath));
         }
     });
     return contents;
